The proposal window lets the planner ban a single step, block a target slot, or ban a teacher or a class. The list beside those buttons shows the bans in force, but it only displays them. A ban set by mistake, or one that turns out too strict, therefore cannot be taken back there. The planner should be able to choose an entry in that list and lift just that ban, whichever kind it is, so that the next continued search no longer observes it. The other bans must stay in force, and the list must show what remains.

The ban group has buttons that create bans and a combo box that shows them. `fillBanList` fills the box from the shared search state, and its own comment says that choosing an entry triggers nothing in this window. The handlers connected next to each other are `VerbotBtnClick`, `BlockbtnClick`, `LehrerverbotClick` and `KlassenverbotClick`, and by their names all four only set bans. A planner who bans the wrong teacher sees the name in the box but cannot act on it there.

The missing piece is a way back from a list entry to the ban behind it. Today each entry is plain text. A step ban comes from `FormatChainBan`, while teachers and classes appear as short names. Nothing stops a teacher and a class from having the same short name, so the text is no safe key.

The position in the box is no safe key either. `fillBanList` puts step bans first, then teachers, then classes, but `addBanToList` appends a new step ban at the very end. Suppose two step bans and teacher 7 are listed and a third step ban is set. The box then holds step ban 1, step ban 2, teacher 7 and step ban 3. Counting positions would take the fourth entry for teacher 7, although it is step ban 3.

I therefore let every entry carry its meaning as item data. A step ban stores its plain number, a teacher stores 1000 plus the teacher's number, and a class stores 2000 plus the class's number. In the example the four entries carry 1, 2, 1007 and 3, so the order in the box no longer matters. The ranges cannot overlap, because the plan record allows at most 250 teachers and 400 classes, and there are at most 30 step bans. The visible texts and their order stay as they are.

Lifting a step ban has to close the gap, because `fillBanList` reads the entries from 1 to `KettenverboteZahl` without holes. With three step bans, lifting the first copies entries 2 and 3 to places 1 and 2 and lowers the count to 2. Lifting the last one copies nothing and only lowers the count. The old content of the last place remains in the array, but it lies beyond the count. A number outside the valid range is ignored. Since `AddChainBan` refuses a new ban once 30 exist, lifting one also makes room for another.

For teachers and classes I build a new set that contains every member of the old one except the lifted number. `IsSetMember` and `IncludeSetMember` are already in use here and are enough for that, so I do not have to assume that a matching remove function exists. For entry 1007 the new teacher set lacks teacher 7 and keeps the other banned teachers up to `LehrerZahl`. The search also keeps a derived set, `VerboteneEinheiten`, which `BuildBannedUnitSet` fills. I empty this set before the call, so that the units of the lifted teacher cannot survive even if that function only adds members. Whether it already starts from an empty set is probable, but the reset makes the answer irrelevant.

I considered `ClearChainBans`, which the search already offers. By its name it removes all bans at once, so correcting one wrong click would cost the planner the bans that were right. Lifting the chosen entry matches what the box already shows, and the planner can repeat it to empty the list.

The command becomes a button right behind the combo box, inside the same group box as the ban buttons. It is therefore enabled and disabled together with them. Its handler still tests `canExecute` itself, and it does nothing when the box has no current entry. I ask no confirmation question, because lifting a ban changes nothing in the plan and the ban can be set again. Afterwards `fillBanList` rebuilds the whole box, which is necessary because the step bans behind the lifted one have new numbers. The button stays a local variable of the constructor, with an object name like the other buttons, because the class needs no further access to it.

One limit remains. Lifting a ban affects the search from the next continuation on. Chains that the search has already discarded because of the ban probably do not return to its queue, and I do not try to restore them. Bans exist to steer the following search, so this fits their purpose.

A test should set two step bans, a teacher ban and then a third step ban, choose the last entry and click the button. It should find `KettenverboteZahl` at 2 and the teacher still banned. Choosing the teacher next must take that number out of `VerboteneLehrer` and leave both step bans listed. Lifting the first of several step bans should leave the following ones in their order, and a click with an empty list should change nothing. The texts and the number of entries after a ban must match today's, since existing tests call `VerbotBtnClick` and `LehrerverbotClick`.

@@ -60,6 +60,11 @@
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Each entry of the ban list carries a number as its item data: a step ban its own number, a
+// teacher or a class its number plus one of these bases. The ranges cannot meet, as there are at
+// most 30 step bans, 250 teachers and 400 classes.
+constexpr int kTeacherBanBase = 1000;
+constexpr int kClassBanBase = 2000;
 
 // The headers are hidden but still matter: the default section size of the vertical one sets the
 // row height, from which ShowProposal works out how many rows fit.
@@ -90,6 +95,41 @@
 std::size_t unitOf(std::int32_t unit)
 {
     return static_cast<std::size_t>(std::max(unit, 0));
+}
+
+// The members 1 to count of the set, except the one given.
+TAuswahlMenge setWithout(const TAuswahlMenge& set, std::size_t count, std::size_t member)
+{
+    TAuswahlMenge rest{};
+    for (std::size_t n = 1; n <= count; ++n)
+        if (n != member && IsSetMember(n, set))
+            IncludeSetMember(n, rest);
+    return rest;
+}
+
+// Lifts the ban that an entry of the ban list stands for. The numbers of the step bans behind a
+// lifted one change, so the list has to be filled again afterwards.
+void liftBan(const tdaten2& plan, int entry)
+{
+    MoveChainSearch& search = moveChainSearch();
+    if (entry < kTeacherBanBase) {
+        if (entry < 1 || entry > search.KettenverboteZahl)
+            return;
+        // The bans are counted without gaps, so the later ones move up by one place.
+        const auto first = search.Kettenverbote.begin();
+        std::copy(first + entry + 1, first + search.KettenverboteZahl + 1, first + entry);
+        --search.KettenverboteZahl;
+        return;
+    }
+    if (entry > kClassBanBase)
+        search.VerboteneKlassen =
+            setWithout(search.VerboteneKlassen, plan.KlassenZahl, static_cast<std::size_t>(entry - kClassBanBase));
+    else
+        search.VerboteneLehrer =
+            setWithout(search.VerboteneLehrer, plan.LehrerZahl, static_cast<std::size_t>(entry - kTeacherBanBase));
+    // Emptied first, so that no unit stays banned only because of the lifted entry.
+    search.VerboteneEinheiten = TAuswahlMenge{};
+    BuildBannedUnitSet(plan);
 }
 
 } // namespace
@@ -211,6 +251,8 @@
     VerbotComboBox->setToolTip(QStringLiteral("Gesperrte Verschiebungsstufen"));
     VerbotComboBox->setMinimumContentsLength(12);
     verbotRow->addWidget(VerbotComboBox);
+    QPushButton* liftBtn = button(verbotRow, "VerbotAufhebenBtn", QStringLiteral("Aufheben"));
+    liftBtn->setToolTip(QStringLiteral("Ausgew\u00e4hlte Sperre aufheben"));
     auto [zusatz, zusatzRow] = group(QString::fromUtf8("Zusatzpläne"));
     ZusatzBox = zusatz;
     KPlanBtn = button(zusatzRow, "KPlanBtn", QStringLiteral("+K"));
@@ -268,6 +310,12 @@
     connect(Blockbtn, &QPushButton::clicked, this, &Tvorschlagform2::BlockbtnClick);
     connect(Lehrerverbot, &QPushButton::clicked, this, &Tvorschlagform2::LehrerverbotClick);
     connect(Klassenverbot, &QPushButton::clicked, this, &Tvorschlagform2::KlassenverbotClick);
+    connect(liftBtn, &QPushButton::clicked, this, [this] {
+        if (!m_session.canExecute() || VerbotComboBox->currentIndex() < 0)
+            return;
+        liftBan(m_plan, VerbotComboBox->currentData().toInt());
+        fillBanList();
+    });
     // Kinds are 1 for classes, 2 for teachers and 3 for rooms. The lambda is copied into the three
     // connections, so it may outlive this constructor.
     const auto openPlans = [this](int kind) {
@@ -665,19 +713,21 @@
 }
 
 // Rebuilds the list from the shared search state: first the bans on steps, then banned teachers,
-// then banned classes, each counted from 1. The box is for display; choosing an entry triggers
-// nothing in this window.
+// then banned classes, each counted from 1. Choosing an entry triggers nothing by itself; its item
+// data tells liftBan which ban to lift.
 void Tvorschlagform2::fillBanList()
 {
     VerbotComboBox->clear();
     for (std::size_t i = 1; i <= moveChainSearch().KettenverboteZahl; ++i)
-        VerbotComboBox->addItem(platform::toQString(FormatChainBan(m_plan, i)));
+        VerbotComboBox->addItem(platform::toQString(FormatChainBan(m_plan, i)), static_cast<int>(i));
     for (std::size_t t = 1; t <= m_plan.LehrerZahl; ++t)
         if (IsSetMember(t, moveChainSearch().VerboteneLehrer))
-            VerbotComboBox->addItem(platform::toQString(GetEntityShortName(m_plan, EntityKind::Teachers, t)));
+            VerbotComboBox->addItem(platform::toQString(GetEntityShortName(m_plan, EntityKind::Teachers, t)),
+                                    kTeacherBanBase + static_cast<int>(t));
     for (std::size_t k = 1; k <= m_plan.KlassenZahl; ++k)
         if (IsSetMember(k, moveChainSearch().VerboteneKlassen))
-            VerbotComboBox->addItem(platform::toQString(GetEntityShortName(m_plan, EntityKind::Classes, k)));
+            VerbotComboBox->addItem(platform::toQString(GetEntityShortName(m_plan, EntityKind::Classes, k)),
+                                    kClassBanBase + static_cast<int>(k));
     if (VerbotComboBox->count() > 0)
         VerbotComboBox->setCurrentIndex(0);
 }
@@ -687,7 +737,8 @@
     // A new ban is the last one counted, so this is right only directly after AddChainBan has
     // returned true. The entry goes to the end, behind teachers and classes, until fillBanList
     // restores the usual order.
-    VerbotComboBox->addItem(platform::toQString(FormatChainBan(m_plan, moveChainSearch().KettenverboteZahl)));
+    const int newest = moveChainSearch().KettenverboteZahl;
+    VerbotComboBox->addItem(platform::toQString(FormatChainBan(m_plan, static_cast<std::size_t>(newest))), newest);
     VerbotComboBox->setCurrentIndex(VerbotComboBox->count() - 1);
 }
 
